The large object G tests do too much bookkeeping by hand. Both hatch tests that follow its opening and closing repeat the detection of a code step. The hatch volley test keeps directions and return addresses in parallel lists per bullet set, so one shot's expectation is scattered. The side gun's three-shot test scatters its expectations in the same way. The aim helper leaves the records changed, so its callers must repair them before the pass under test. Please remove this repetition and these manual repairs, with no check dropped or loosened, so that the tests are easier to read and extend.

The tests that follow the hatch through its opening and its closing detect steps in the same way. Each loop reads the word at h + 26, calls kHatch for part 7, compares the word again and pushes the frame number when it differs. Only the opening test explains why the word must be read beforehand, so a reader of the closing test has to work that out or find the other comment.

I move that one frame into a helper, hatch_frame, which takes the frame number and the vector of steps and returns the EnemyPass. The explanation then stands once, at the code it describes. The opening test still needs the pass for its volley and overlay checks, and the closing test needs only the stop code, so returning the pass serves both.

I considered moving the whole loop into the helper, but the two loops do not check the same things. The opening runs 60 frames, records volleys and looks at the staged sprites, while the closing runs 40 frames and looks at none of that. A shared loop would need a callback or would have to apply the overlay check to the closing, which is a new claim about the program that I have no ground for.

The stop check also stays in the tests. A gtest ASSERT leaves the function it is written in by a plain return, so it does not compile in a function that returns an EnemyPass, and in a void helper it would end the helper without ending the test. The one difference in order is that a step is now recorded before the stop code is compared. This has no effect, because a failed stop check ends the test before the steps are examined.

The hatch volley test has a different kind of repetition. It holds dirs_a and dirs_b, where the second is the first plus 0x5C and 0xA4, and then two lists of return addresses, where the set 0 list is the set 1 list without four entries. To learn what one shot should be, a reader has to count to the same position in two unrelated lists, and a change to one direction means editing two arrays.

The four lists describe one fan of seven ways. I replace them with a single table whose rows give a direction, the return address of its kFine call and the return address of its kFastFine call. The outer pair comes last, so taking the first n rows gives five ways for set 0 and seven for set 1, and the existing index i % n already selects them correctly. The present loop also has the flag first, which now picks the column.

Two shots show that the expectations stay equal. In set 0, shot 5 today takes dirs_a[0], which is 0x80, and the sixth entry of the short address list, 0x03BEBE; under the table it takes row 0 and the second address column, which gives 0x80 and 0x03BEBE again. In set 1, shot 12 today takes dirs_b[5], which is 0x5C, and the address 0x03BEFC; under the table 12 % 7 is 5, and row 5 holds 0x5C and 0x03BEFC.

The present comparison of the whole address vector would also notice a missing or an extra shot. The comparison per shot is as strict only if the number of shots is asserted before the loop, so I have to confirm that this assertion stands there. A mismatch is then reported with the index of the shot, as the direction check already does, and that is easier to act on than two printed vectors. The comment about set 0 skipping exactly the outer call sites keeps its point and moves next to the new check.

The next problem is dir_to_player. It writes the requested preference to kTask + 5 and leaves it there, and it measures from whatever position the part currently holds. The volley gun test therefore resets the preference afterwards and needs three comment lines to say why. The side gun test has to do more: it moves the part to where the gun will stand, calls the helper, clears the preference and writes the base back. If that last write is forgotten, the gun adds its reach a second time and the test fails in a confusing place.

I give the helper the position as a parameter and let it restore both the long at +6 and the byte at kTask + 5 to what it found. D1 has to be saved before the restoring writes, so that the result does not depend on whether those writes leave the registers alone. The callers then state only where the direction is measured from and which player is preferred. Restoring the found preference is better than always writing 0, because a later test may start from preference 1, and the helper should not decide that.

This relies on the preference being 0 after arrange() in both tests, since the explicit zero goes away. That is probably so, as arrange() prepares the task record, but I have to check it. The volley gun case depends on it most: with a count of 0 the expected direction is that of preference 1, and the pass must reach it through the gun's count and not through a leftover byte. I keep that reason in the comment.

In the side gun test the standing position is now a named value, and it serves twice. Without mirroring, y is 0x3600, so the position is 0x2E003600. The direction is taken from there, and the first muzzle is that value minus 0x03000140, which is 0x2B0034C0, the same number as the present expression gives. The base 0x1E002400 is back in the record when the helper returns, ready for the call.

The three shots of the side gun then get the same treatment as the fan. At present their positions and directions are checked first, the shared D0 and D3 in a loop after that, and the return addresses at the end. One row per shot with D2, direction and return address puts them together. For the example above the rows hold 0x2B0034C0, 0x2B003380 and 0x2B003600, as today, and the directions d, d + 44 and d - 44 are still cut to a byte. The assertion that there are exactly three shots already stands in front, so indexing up to 2 is safe.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is each comparison: entry, D0, direction, D2, D3, D4 and return address for the hatch shots, the step frames and final code for the opening and closing, and D0, D2, direction, D3 and return address for the side gun. I go through these one by one against the present checks. A good way to confirm that the tables still bite is to alter one address locally and see that the reported index is the expected shot.

@@ -64,13 +64,31 @@
     return out;
 }
 
-// The 256-step direction from `k` to the player A5+5 prefers as given.
-uint8_t dir_to_player(uint32_t k, uint8_t prefer) {
+// One frame of the hatch, part 7. The call changes the code in place, so it is read beforehand and
+// a difference afterwards puts `frame` into `steps`.
+EnemyPass hatch_frame(int frame, std::vector<int>& steps) {
+    const uint32_t code = part(7) + 26;
+    const uint32_t before = r16(code);
+    EnemyPass p = call(kHatch, 7);
+    if (r16(code) != before) steps.push_back(frame);
+    return p;
+}
+
+// The 256-step direction from `k`, standing at `at` (x in the high word, y in the low one), to the
+// player A5+5 prefers as given. The routine reads both from the records, so they are written there
+// for its call and put back as found: the pass that follows starts from what its test arranged.
+uint8_t dir_to_player(uint32_t k, uint32_t at, uint8_t prefer) {
+    const uint32_t found_at = r32(part(k) + 6);
+    const uint8_t found_prefer = (uint8_t)r8(kTask + 5);
+    vxm_rig_w32(part(k) + 6, at);
     vxm_rig_w8(kTask + 5, prefer);
     CPU.a[5] = kTask;
     CPU.a[6] = part(k);
     EXPECT_EQ(vxm_rig_call(kDirToPlayer256), 0);
-    return (uint8_t)CPU.d[1];
+    const uint8_t dir = (uint8_t)CPU.d[1];
+    vxm_rig_w32(part(k) + 6, found_at);
+    vxm_rig_w8(kTask + 5, found_prefer);
+    return dir;
 }
 
 }  // namespace
@@ -86,13 +104,10 @@
     vxm_rig_w16(h + 28, 0x1010);
     std::vector<int> steps, volleys;
     for (int frame = 1; frame <= 60; ++frame) {
-        // The call changes the code in place, so it is read beforehand and a difference afterwards
-        // marks the frame of a step. A failed stop check ends the test at once, since later frames
-        // build on the state this one leaves.
-        const uint16_t code = (uint16_t)r16(h + 26);
-        const EnemyPass p = call(kHatch, 7);
+        // A failed stop check ends the test at once, since later frames build on the state this one
+        // leaves.
+        const EnemyPass p = hatch_frame(frame, steps);
         ASSERT_EQ(p.stop, 0);
-        if (r16(h + 26) != code) steps.push_back(frame);
         if (!shots(p).empty()) volleys.push_back(frame);
         // The part, then its overlay.
         ASSERT_EQ(p.staging_a.size(), 2u);
@@ -109,11 +124,23 @@
 }
 
 TEST(LargeObjectGHatch, AVolleyIsTwoFansRoundDirection0x80) {
-    // The order is that of the calls: the middle, then 0x0C and 0x18 up, then the same two down.
+    // One fan in the order of its calls: the middle, then 0x0C and 0x18 up, then the same two down.
     // Set 1 adds a pair 0x24 away, the lower one first: 0x80 - 0x24 = 0x5C, then 0x80 + 0x24 =
-    // 0xA4.
-    const uint32_t dirs_a[] = {0x80, 0x8C, 0x98, 0x74, 0x68};
-    const uint32_t dirs_b[] = {0x80, 0x8C, 0x98, 0x74, 0x68, 0x5C, 0xA4};
+    // 0xA4. Beside each direction stand the return addresses of its two call sites, the first
+    // fan's through kFine and the second fan's through kFastFine.
+    struct Way {
+        uint32_t dir, fine_ret, fast_ret;
+    };
+    const Way fan[] = {
+        {0x80, 0x03BE4C, 0x03BEBE},
+        {0x8C, 0x03BE56, 0x03BEC8},
+        {0x98, 0x03BE60, 0x03BED2},
+        {0x74, 0x03BE6E, 0x03BEE0},
+        {0x68, 0x03BE78, 0x03BEEA},
+        // Set 1 only.
+        {0x5C, 0x03BE8A, 0x03BEFC},
+        {0xA4, 0x03BE94, 0x03BF06},
+    };
     for (uint16_t set : {0, 1}) {
         SCOPED_TRACE(set);
         arrange();
@@ -138,22 +165,15 @@
             const bool first = i < n;
             EXPECT_EQ(s[i].entry, first ? kFine : kFastFine) << i;
             EXPECT_EQ(s[i].d0, first ? 0xFFFC0023u : set ? 0x00020018u : 0x00040018u) << i;
-            EXPECT_EQ(s[i].dir, set ? dirs_b[i % n] : dirs_a[i % n]) << i;
+            const Way& way = fan[i % n];
+            EXPECT_EQ(s[i].dir, way.dir) << i;
+            // The return addresses show that set 0 skips exactly the call sites of the two outer
+            // shots of each fan, which a count of shots alone would not.
+            EXPECT_EQ(s[i].ret, first ? way.fine_ret : way.fast_ret) << i;
             EXPECT_EQ(s[i].d2, 0x38002000u);
             EXPECT_EQ(s[i].d3, h);
             EXPECT_EQ(s[i].d4, 0xF4400000u);
         }
-        std::vector<uint32_t> rets;
-        for (const Shot& x : s) rets.push_back(x.ret);
-        // Set 0's list is set 1's without 0x03BE8A, 0x03BE94, 0x03BEFC and 0x03BF06, the two outer
-        // shots of each fan. Comparing the return addresses shows that set 0 skips exactly those
-        // call sites, which a count of shots alone would not.
-        const std::vector<uint32_t> want = set ? std::vector<uint32_t>{0x03BE4C, 0x03BE56, 0x03BE60, 0x03BE6E, 0x03BE78,
-                                                                       0x03BE8A, 0x03BE94, 0x03BEBE, 0x03BEC8, 0x03BED2,
-                                                                       0x03BEE0, 0x03BEEA, 0x03BEFC, 0x03BF06}
-                                               : std::vector<uint32_t>{0x03BE4C, 0x03BE56, 0x03BE60, 0x03BE6E, 0x03BE78,
-                                                                       0x03BEBE, 0x03BEC8, 0x03BED2, 0x03BEE0, 0x03BEEA};
-        EXPECT_EQ(rets, want);
         // The part, then the overlay at (x - 0x0E00, y - 0x0400) in the part's attribute.
         ASSERT_EQ(p.staging_a.size(), 2u);
         EXPECT_EQ(p.staging_a[1].w[1], r16(h + 2));
@@ -176,11 +196,7 @@
         vxm_rig_w16(h + 26, 0x6F83);
         vxm_rig_w8(h + 28, 16);
         std::vector<int> steps;
-        for (int frame = 1; frame <= 40; ++frame) {
-            const uint16_t code = (uint16_t)r16(h + 26);
-            ASSERT_EQ(call(kHatch, 7).stop, 0);
-            if (r16(h + 26) != code) steps.push_back(frame);
-        }
+        for (int frame = 1; frame <= 40; ++frame) ASSERT_EQ(hatch_frame(frame, steps).stop, 0);
         EXPECT_EQ(steps, (std::vector<int>{17, 20, 23, 26, 29, 32}));
         EXPECT_EQ(r16(h + 26), 0x6F6Bu);
     }
@@ -206,12 +222,10 @@
             enemy_bullet_set(set);
             const uint32_t g = part(17);
             vxm_rig_w32(g + 6, 0x40002400);
-            // An odd count after the step aims at the other player.
-            const uint8_t want = dir_to_player(17, (count + 1) & 1 ? 1 : 0);
-            // The helper left its own preference in task + 5. The pass must start from 0, so that
-            // the aim at the other player comes from the gun's count: a count of 0 steps to 1,
-            // which is odd, and the shots go where preference 1 points.
-            vxm_rig_w8(kTask + 5, 0);
+            // An odd count after the step aims at the other player: a count of 0 steps to 1, which
+            // is odd, and the shots go where preference 1 points. The pass itself starts from the
+            // preference 0 that arrange() left, so that aim comes from the gun's count.
+            const uint8_t want = dir_to_player(17, 0x40002400, (count + 1) & 1 ? 1 : 0);
             vxm_rig_w8(g + 1, 0x01);
             vxm_rig_w8(g + 26, count);
             vxm_rig_w16(g + 28, 0x0005);
@@ -500,13 +514,11 @@
         vxm_rig_w8(s + 24, 10);
         vxm_rig_w16(s + 28, 0x0000);
         const uint16_t y = other_side ? 0x2400 - 0x1200 : 0x2400 + 0x1200;
-        // The gun moves out before it aims, so the expected direction must be taken from x 0x1E00
-        // + 0x0E00 + 0x0200 = 0x2E00. The base and the preference are put back afterwards, or the
-        // call would add the reach a second time.
-        vxm_rig_w32(s + 6, (uint32_t)0x2E00 << 16 | y);   // where the gun will stand
-        const uint8_t d = dir_to_player(22, 0);
-        vxm_rig_w8(kTask + 5, 0);
-        vxm_rig_w32(s + 6, 0x1E002400);
+        // The gun moves out before it aims, so the expected direction must be taken from where it
+        // will stand, at x 0x1E00 + 0x0E00 + 0x0200 = 0x2E00. Its +6 keeps the base, to which the
+        // call adds the reach itself.
+        const uint32_t stand = (uint32_t)0x2E00 << 16 | y;
+        const uint8_t d = dir_to_player(22, stand, 0);
         const EnemyPass p = call(kSide, 22);
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(r16(s + 20), 30u);
@@ -519,25 +531,27 @@
         ASSERT_EQ(v.size(), 3u);
         // The muzzle lies 0x0300 to the left and 0x0140 off in y, toward the base on either side:
         // 0x3600 gives 0x34C0, and the mirrored 0x1200 gives 0x1340.
-        const uint32_t first = (((uint32_t)0x2E00 << 16) | y) - 0x03000140u + (other_side ? 0x280u : 0u);
+        const uint32_t first = stand - 0x03000140u + (other_side ? 0x280u : 0u);
         // The shots left after this step, 9, plus 1, times the unit: 10 x 30 = 300, and 300 - 256
         // = 44. The second and third shots turn by this much to either side of the aim.
         const uint8_t k = 44;                          // (9 + 1) x 30 mod 256
-        EXPECT_EQ(v[0].d2, first);
-        EXPECT_EQ(v[0].dir, d);
-        // Only the y word moves, by 0x0140, and is cut to 16 bits so that no carry or borrow can
-        // reach x.
-        EXPECT_EQ(v[1].d2, (first & 0xFFFF0000u) | (uint16_t)(first - 0x140));
-        EXPECT_EQ(v[1].dir, (uint8_t)(d + k));
-        EXPECT_EQ(v[2].d2, (first & 0xFFFF0000u) | (uint16_t)(first + 0x140));
-        EXPECT_EQ(v[2].dir, (uint8_t)(d - k));
-        for (const Shot& x : v) {
-            EXPECT_EQ(x.d0, 0x0002001Fu);
-            EXPECT_EQ(x.d3, 0u);
+        // The three shots in the order of their calls. Only the y word moves, by 0x0140, and is cut
+        // to 16 bits so that no carry or borrow can reach x.
+        const uint32_t x = first & 0xFFFF0000u;
+        const struct {
+            uint32_t d2, dir, ret;
+        } want[] = {
+            {first, d, 0x03BD46},
+            {x | (uint16_t)(first - 0x140), (uint8_t)(d + k), 0x03BD60},
+            {x | (uint16_t)(first + 0x140), (uint8_t)(d - k), 0x03BD6E},
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i].d0, 0x0002001Fu) << i;
+            EXPECT_EQ(v[i].dir, want[i].dir) << i;
+            EXPECT_EQ(v[i].d2, want[i].d2) << i;
+            EXPECT_EQ(v[i].d3, 0u) << i;
+            EXPECT_EQ(v[i].ret, want[i].ret) << i;
         }
-        EXPECT_EQ(v[0].ret, 0x03BD46u);
-        EXPECT_EQ(v[1].ret, 0x03BD60u);
-        EXPECT_EQ(v[2].ret, 0x03BD6Eu);
         EXPECT_EQ(enemy_returns(p, kDirToPlayer256), std::vector<uint32_t>{0x03BCF2});
         EXPECT_EQ(enemy_returns(p, kWindow), std::vector<uint32_t>{0x03BD16});
     }
